While busy mode sorts queued input, it calls window procedures and OnCloseKept, and these may change the state being worked on. A message that a window posts while it is asked about cancelling disappears, and messages of a window destroyed at that moment come back into the queue. If an OnCloseKept handler runs a wait of its own while busy mode ends, the previously installed blocking hook is lost. Exposes that ServePaint has not yet sent are out of reach of a handler's own loop. Handlers should be able to do these things without losing messages, exposes or the hook.

SortBusyInput walks queue_ with a range-based for loop, and inside that loop it calls AsksToCancel. For any input other than WM_CLOSE, AsksToCancel goes through SendMessage with CM_CANCELINPUT, so arbitrary window code runs while an iterator into queue_ is live. When the loop is done, queue_ is overwritten with the local deque kept. Both steps assume that nobody touches queue_ in between, and nothing guarantees that.

The simplest failure needs only a post. Suppose queue_ holds one WM_KEYDOWN for window 0x1000, and that window answers CM_CANCELINPUT with 1 after posting WM_USER to itself. The post appends to the deque, which formally invalidates the iterators of the running loop. Even if the loop survives, kept contains a single WM_CLOSE, and the assignment to queue_ throws WM_USER away. The poster was told that the message was queued, so it has no way to notice the loss.

Destroying a window goes wrong in the opposite direction. The interface promises that pending messages are dropped with the window, but a message already copied into kept is beyond the reach of that cleanup. The final assignment brings it back for a handle that no longer exists. Removing entries from the deque also invalidates the iterators, so the loop may go wrong before it gets that far.

A window procedure that throws is a third route. Such an exception probably ends in the application's error box, which runs a modal loop, and modal loops suspend busy mode. Suspending ends in EndBusy, which calls SortBusyInput again, so an inner sort replaces queue_ while the outer one is still iterating over it.

My answer is to separate asking from rewriting. SortBusyInput first copies the input messages into questions, then asks about each copy and records those that mean cancel in cancels. Only after the last window procedure has returned does it walk queue_ and build kept. No foreign code runs during that walk, so it sees the queue as it really is, including posts, destroyed windows and anything a nested loop has already taken.

In the second pass an input message becomes a WM_CLOSE if it is one already or if it equals an entry in cancels; other input is dropped. With the example above, questions holds the WM_KEYDOWN, queue_ holds WM_KEYDOWN and WM_USER once the window has answered, and the result is WM_CLOSE followed by WM_USER. Non-input messages keep their order, and the close still takes the place of the input that asked for it.

Comparing by value needs a word, because TMsg carries no identity. Two messages with the same window, number and parameters are the same request, so giving both the same answer is reasonable, and they collapse into one WM_CLOSE anyway. Input other than WM_CLOSE posted during the questions that matches no entry in cancels is dropped without being asked about, which is also what the present assignment does to it. This avoids repeating the questions until the queue is quiet, which a window that posts input in every answer could prolong forever.

I considered swapping queue_ into a local deque and merging it back afterwards. That makes the iteration safe, but it hides waiting messages from any nested loop, needs its own filter for destroyed windows, and has to restore the queue when an exception that is not a std::exception passes through. Leaving queue_ in place gives all three for free. The cost is two small vectors of copies, and when there is no input the function now returns before it rebuilds anything.

The address passed in lParam changes its target: it now points into questions instead of queue_. That vector is complete before the first question and is not modified while questions are asked, so the pointer stays valid for the whole call. A window procedure that only reads the message through it gets the same contents as before.

The announcements at the end have a related weakness. OnCloseKept for one window may destroy another or take its close, yet the present loop still announces the second one. I check that the WM_CLOSE is still in queue_ before each call. When it is gone, I also remove the window from close_kept_, so that a later request during the same wait is announced properly instead of being treated as already reported.

EndBusy has the same kind of problem with the hook. The depth is already 0 when it sorts, but outer_blocking_hook_ is still occupied. Say the earlier hook is H and ours is S. If an OnCloseKept handler begins and ends a wait there, the inner BeginBusy overwrites H with S, the inner EndBusy restores S and empties the member, and the outer EndBusy then installs an empty hook. H is gone.

Restoring the hook before PumpEvents and SortBusyInput solves this: the inner wait then saves H and puts H back. The consequence is that a blocking call made by a handler during this last sort runs under the outer hook unless the handler enters busy mode itself. That seems right to me, since busy mode is over at that point. The list close_kept_ is still cleared last, because the final sort needs it to avoid announcing a window twice.

ServePaint moves all CM_EXPOSE messages into the vector lost and then sends them. If the first handler runs a loop, for example behind an error box, the other exposes sit in that vector and their windows stay blank until the loop ends. I take one expose from queue_ at a time instead, so a nested loop can find the rest. The number of sends is limited by the count taken beforehand, so a handler that posts a new expose each time cannot trap the wait there.

One thing I leave alone: a window that pumps messages from inside its answer is asked about the same message again by the inner sort. Tests should pin down a post made during CM_CANCELINPUT, a window destroyed there with a message waiting, an OnCloseKept handler that destroys a second window, and a nested wait during EndBusy after which the earlier hook is still installed. A fifth case should have an expose handler call ServePaint and check that each waiting expose is sent exactly once.

@@ -6,6 +6,8 @@
  * dispatches the rest through SendMessage; an escaping std::exception goes to HandleException.
  * Busy mode, counted in busy_depth_, installs a socket blocking hook that calls ServePaint, and it
  * filters queued input through SortBusyInput so that only cancel requests survive, as WM_CLOSE.
+ * Window procedures, OnCloseKept and the error box may post messages, destroy windows or run a loop
+ * of their own, so nothing here keeps an iterator into queue_ across a call to one of them.
  */
 #include "framework/app/Application.h"
 
@@ -21,6 +23,37 @@
 #include "framework/platform/EventWait.h"
 
 namespace fw {
+
+namespace {
+
+bool SameMessage(const TMsg& a, const TMsg& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Messages carry no identity, so equal ones count as the same request.
+bool HoldsMessage(const std::vector<TMsg>& messages, const TMsg& wanted) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&wanted](const TMsg& m) { return SameMessage(m, wanted); });
+}
+
+bool HoldsClose(const std::deque<TMsg>& queue, HWND window) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [window](const TMsg& m) { return m.hwnd == window && m.message == WM_CLOSE; });
+}
+
+bool IsExpose(const TMsg& msg) { return msg.message == CM_EXPOSE; }
+
+// Moves the first CM_EXPOSE of the queue into msg, the others keeping their order; false when
+// there is none.
+bool TakeExpose(std::deque<TMsg>& queue, TMsg& msg) {
+  auto it = std::find_if(queue.begin(), queue.end(), IsExpose);
+  if (it == queue.end()) return false;
+  msg = *it;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -233,12 +266,16 @@
   // A stray EndBusy at depth 0 is ignored; only the call that brings the depth to 0 tears busy
   // mode down.
   if (busy_depth_ == 0 || --busy_depth_ > 0) return;
+  // The outer hook goes back before any handler can run: one called by the
+  // sorting below may begin and end a wait of its own, and that wait saves
+  // its outer hook in the same member.
+  net::TBlockingHook outer = std::move(outer_blocking_hook_);
+  outer_blocking_hook_ = nullptr;
+  net::SetBlockingHook(std::move(outer));
   // Input of the last moments of the wait is dropped too, not replayed on
   // whatever the window shows next.
   PumpEvents(0);
   SortBusyInput();
-  net::SetBlockingHook(std::move(outer_blocking_hook_));
-  outer_blocking_hook_ = nullptr;
   close_kept_.clear();
 }
 
@@ -270,7 +307,8 @@
 }
 
 // WM_CLOSE always counts as a cancel; other input asks the window through CM_CANCELINPUT, passing
-// the message's address, and a nonzero answer means cancel.
+// the message's address, and a nonzero answer means cancel. The window procedure may change queue_,
+// so msg must not be an element of it.
 bool TApplication::AsksToCancel(const TMsg& msg) {
   if (msg.message == WM_CLOSE) return true;
   return SendMessage(msg.hwnd, CM_CANCELINPUT, 0, reinterpret_cast<LPARAM>(&msg)) != 0;
@@ -278,8 +316,20 @@
 
 // Non-input messages keep their order. Input is dropped unless it asks to cancel, and then becomes
 // one WM_CLOSE at its place, unless a WM_CLOSE for that window is already kept. close_kept_ lasts
-// until EndBusy clears it, so OnCloseKept fires once per window per busy period.
+// until EndBusy clears it, so a close that stays queued is announced once per window per busy
+// period. The windows are asked first, and queue_ is rewritten only after the last answer.
 void TApplication::SortBusyInput() {
+  std::vector<TMsg> questions;
+  for (const TMsg& msg : queue_)
+    if (IsInputMessage(msg.message)) questions.push_back(msg);
+  if (questions.empty()) return;
+  std::vector<TMsg> cancels;
+  for (const TMsg& msg : questions)
+    if (AsksToCancel(msg)) cancels.push_back(msg);
+
+  // From here until queue_ is settled no window procedure runs. The queue is read as the answers
+  // left it: with what was posted meanwhile, and without what was taken or went with its window.
+  // Input posted meanwhile is dropped unasked, unless it is a WM_CLOSE or repeats a cancel.
   std::deque<TMsg> kept;
   std::vector<HWND> announce;
   for (const TMsg& msg : queue_) {
@@ -287,11 +337,8 @@
       kept.push_back(msg);
       continue;
     }
-    if (!AsksToCancel(msg)) continue;
-    bool closing = std::any_of(kept.begin(), kept.end(), [&msg](const TMsg& k) {
-      return k.hwnd == msg.hwnd && k.message == WM_CLOSE;
-    });
-    if (closing) continue;
+    if (msg.message != WM_CLOSE && !HoldsMessage(cancels, msg)) continue;
+    if (HoldsClose(kept, msg.hwnd)) continue;
     kept.push_back(TMsg{msg.hwnd, WM_CLOSE, 0, 0});
     if (std::find(close_kept_.begin(), close_kept_.end(), msg.hwnd) == close_kept_.end()) {
       close_kept_.push_back(msg.hwnd);
@@ -300,23 +347,32 @@
   }
   queue_ = std::move(kept);
   // After the queue is settled: the handler may paint, and painting sorts
-  // input again.
-  for (HWND window : announce)
-    if (OnCloseKept) OnCloseKept(window);
-}
-
-// CM_EXPOSE messages are moved out of the queue, the others keeping their order, and sent
-// directly.
+  // input again. It may also destroy another window or take its close; then
+  // there is nothing to announce for that window, and a later request of it
+  // counts as the first.
+  for (HWND window : announce) {
+    if (!OnCloseKept) break;
+    if (HoldsClose(queue_, window))
+      OnCloseKept(window);
+    else
+      std::erase(close_kept_, window);
+  }
+}
+
+// CM_EXPOSE messages are taken out of the queue one at a time, the others keeping their order, and
+// sent directly.
 void TApplication::ServePaint() {
   PumpEvents(0);
   if (Busy()) SortBusyInput();
   // A part of a window the system lost is painting as well: without it a
   // window uncovered during a wait stayed blank until the wait ended.
-  auto exposes = std::stable_partition(queue_.begin(), queue_.end(),
-                                       [](const TMsg& msg) { return msg.message != CM_EXPOSE; });
-  std::vector<TMsg> lost(exposes, queue_.end());
-  queue_.erase(exposes, queue_.end());
-  for (const TMsg& msg : lost) SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  // Those not sent yet stay in queue_, where a loop run by a handler finds
+  // them. The count taken here limits the sends, so a handler that posts
+  // another expose each time cannot hold the wait.
+  auto left = std::count_if(queue_.begin(), queue_.end(), IsExpose);
+  TMsg expose;
+  while (left-- > 0 && TakeExpose(queue_, expose))
+    SendMessage(expose.hwnd, expose.message, expose.wParam, expose.lParam);
   // Handles are collected before any WM_PAINT is sent, because a paint handler may add or remove
   // windows; each one is looked up and checked again before sending.
   std::vector<HWND> due;
